Add an `image compare FILE` command that checks the card against an image file and writes nothing to the card. Today `image` offers just `dump` and `restore`, so the only way to learn whether a card still holds what an image holds is to overwrite it or to dump it again and compare the files by hand. The command should list the pages that differ and, separately, the pages that cannot be read, and fail if there are any. With `-v` it should say where each differing page starts to differ. Files of the wrong size are refused as `restore` refuses them. The behaviour and messages of `dump` and `restore` stay as they are.

The `image` group has two subcommands, and neither answers a simple question: does this card still match that image? `restore` is described as writing an image file back to all 2048 pages and reading each one back, so any comparison it makes comes after it has overwritten the card. `dump` produces a second file of 540,672 bytes, which the user must then compare with another program and translate from file offsets to page numbers. A card someone wants to check before deciding whether to restore it is exactly the card that should not be written to.

The natural place for this is a third subcommand beside the other two, called `compare`. I consider a flag on `restore` that suppresses the writing, but I reject it. A command whose description promises writing should not turn harmless or destructive depending on one flag, because forgetting that flag would destroy the state the user meant to inspect. A separate name cannot go wrong in that way.

`compare` needs the same image file checks that `Restore` makes at its start. These refuse a file whose size is not `kImageBytes` before loading it, and then check that the read returned the full size. Copying those checks would leave two places stating what a card image is, so I move them into `ReadCardImage`, which fills a string and returns false after printing the reason. `Restore` calls it first, before it asks the session for a device, so the order of its checks and its messages stays the same.

For a file of 540,671 bytes, `restore` today prints that the file is 540671 bytes, that a card image is 540672 bytes (2048 pages of 264), and that it is refused, and it returns `kFailed`. Under the new lines `restore` prints the same sentence and returns the same code, and `compare` does so too. The wording suits both commands because it speaks of the file and not of the operation.

`Dump` and `Restore` also each end with the same few statements: a count of pages, a phrase, the page numbers separated by blanks, and a newline. `compare` needs that shape twice, once for pages that differ and once for pages it could not read. I put it into `ListPages`, which takes the pages and the phrase. The two existing sentences must come out character for character as before, so the helper supplies only the shared beginning `kelvara: %zu page(s)` and the closing colon, and each caller supplies the rest.

The comparison goes page by page through `ReadBlock` on the session's `PageDevice`. The alternative is `ReadWholeCard`, which returns a complete copy and a list of unreadable pages. Its copy holds zeros where a page could not be read, so I would have to look up each page in that list before trusting its bytes. Reading directly gives me the success or failure of each page at the moment I need it, and it keeps only one page of the card in memory at a time.

That distinction matters for a real case. The comment on `Dump` says that unreadable pages are zeros in the image. Suppose page 300 could not be read when the image was made, and still cannot be read now. Comparing a zero-filled buffer with the zeros in the image would call the page equal, although nobody knows what it holds. In the new function a failed read puts page 300 in `unreadable` and its bytes are never compared, so the command reports it and fails.

If the page has become readable since then and holds anything other than zeros, it is listed as differing. That is correct, because the image really does not match the card there. The command compares bytes and makes no guess about why the image has zeros.

I want a little more than page numbers when the user asks for detail, so I count the differing bytes in each page and keep the position of the first one. `memcmp` would only say whether the pages differ. Suppose page 12 differs from the image only in byte 7. The new code lists `12` on stderr as differing, and at `-v` it also logs `page 12 differs in 1 byte(s), the first at 7`. A first difference at 260 would tell the user that only the checksum field is affected, since `kCrcOffset` is 260. Under the present lines there is no `compare` to run, so the parser should reject the same command line.

For the exit code I use `kFailed` both for differing pages and for unreadable ones. The shared codes describe it as an operation that failed with the reason on stderr, and the lists go to stderr accordingly. A separate code for differences would have to be declared outside this file, and the value 4 already belongs to `fsck`. When every page matches, the command returns `kOk` and prints nothing of its own unless `-v` is given, in which case it logs that 2048 pages match the file, much as `dump` and `restore` log their success. If some pages differ and others cannot be read, both lists are printed.

The loop does not stop at the first difference, since the complete list is what lets someone judge whether one file was touched or the whole card was replaced. It also calls `session.Progress` with `page + 1` of 2048 after every page, because reading a whole card through a reader is a long transfer. Nothing about the device handling depends on whether the session is offline: `Session::Pages()` yields the card or the `--image` file, so the same function also compares two image files.

Some text has to follow. The description of `image` speaks only of copying the card to a file and back, so it gains a mention of comparing the two, and the comment above `require_subcommand(1, 1)` has to name three choices. The call itself stays, since exactly one subcommand must still follow. The new registration uses the same shared `path` pattern as `restore`, so the string outlives the parsing. The changed description is the one existing help text that a user would notice.

Tests can work on image files without a reader. An image compared with an identical one should return 0. Changing byte 7 of page 12 should return 1 and list page 12, and changing pages 0 and 2047 as well should show that both ends of the card are covered. The card image's bytes should be the same before and after a comparison. A file one byte short should be refused by both `compare` and `restore` with the same message. An in-memory `PageDevice` that refuses one page, paired with an image holding zeros there, should pin down that the page is listed as unreadable and not accepted as equal, if the session can be given such a device. The existing failure lists of `dump` and `restore` also deserve an exact text check, because they now share one helper.

@@ -53,6 +53,16 @@
             std::printf(" %02X", bytes[j]);
         std::printf("\n");
     }
+}
+
+// One line on stderr that counts the pages, says what is wrong with them and lists their numbers:
+// pages 3 and 9 with "differ" print "kelvara: 2 page(s) differ: 3 9".
+void ListPages(const std::vector<int> &pages, const char *what)
+{
+    std::fprintf(stderr, "kelvara: %zu page(s) %s:", pages.size(), what);
+    for (int page : pages)
+        std::fprintf(stderr, " %d", page);
+    std::fprintf(stderr, "\n");
 }
 
 // The defaults read the whole page; the command's callback replaces offset and length only when
@@ -121,6 +131,31 @@
     return kFailed;
 }
 
+// Reads a whole-card image file into `bytes`. False, after saying why on stderr, when the file
+// cannot be read or is not exactly kImageBytes long.
+bool ReadCardImage(const std::string &path, std::string &bytes)
+{
+    std::error_code ec;
+    // The size is checked before reading so that a wrong file is refused without loading it. The
+    // second check after reading catches a read that did not return the full stated size.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "kelvara: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (size != kImageBytes) {
+        std::fprintf(stderr, "kelvara: %s is %llu bytes; a card image is %zu bytes (2048 pages of 264): refused\n",
+                     path.c_str(), static_cast<unsigned long long>(size), kImageBytes);
+        return false;
+    }
+    bytes = ReadWholeFile(path);
+    if (bytes.size() != kImageBytes) {
+        std::fprintf(stderr, "kelvara: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The whole card into a plain image file, page 0 first. Unreadable pages are
 // zeros in it (so fsck marks them), are listed, and make the command fail:
 // the image is then not a faithful copy.
@@ -148,10 +183,7 @@
     // The file is already written when this is reached. Failing here keeps the partial image but
     // returns kFailed, while kNotWritten above means no file was produced.
     if (!unreadable.empty()) {
-        std::fprintf(stderr, "kelvara: %zu page(s) could not be read and are zeros in the image:", unreadable.size());
-        for (int page : unreadable)
-            std::fprintf(stderr, " %d", page);
-        std::fprintf(stderr, "\n");
+        ListPages(unreadable, "could not be read and are zeros in the image");
         return kFailed;
     }
     session.Log(1, "2048 pages written to " + path);
@@ -161,24 +193,9 @@
 // An image back onto the card: every page written, read back and compared.
 int Restore(Session &session, const std::string &path)
 {
-    std::error_code ec;
-    // The size is checked before reading so that a wrong file is refused without loading it. The
-    // second check after reading catches a read that did not return the full stated size.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        std::fprintf(stderr, "kelvara: cannot read %s\n", path.c_str());
-        return kFailed;
-    }
-    if (size != kImageBytes) {
-        std::fprintf(stderr, "kelvara: %s is %llu bytes; a card image is %zu bytes (2048 pages of 264): refused\n",
-                     path.c_str(), static_cast<unsigned long long>(size), kImageBytes);
-        return kFailed;
-    }
-    const std::string bytes = ReadWholeFile(path);
-    if (bytes.size() != kImageBytes) {
-        std::fprintf(stderr, "kelvara: cannot read %s\n", path.c_str());
-        return kFailed;
-    }
+    std::string bytes;
+    if (!ReadCardImage(path, bytes))
+        return kFailed;
     PageDevice *device = session.Pages();
     if (device == nullptr)
         return kFailed;
@@ -201,13 +218,54 @@
         session.Progress("writing the card", page + 1, card::kPageCount);
     }
     if (!failed.empty()) {
-        std::fprintf(stderr, "kelvara: %zu page(s) were not written or read back differently:", failed.size());
-        for (int page : failed)
-            std::fprintf(stderr, " %d", page);
-        std::fprintf(stderr, "\n");
+        ListPages(failed, "were not written or read back differently");
         return kFailed;
     }
     session.Log(1, "2048 pages written and verified");
+    return kOk;
+}
+
+// The card against an image, page by page; nothing is written. Any page that
+// differs or cannot be read makes the command fail.
+int Compare(Session &session, const std::string &path)
+{
+    std::string bytes;
+    if (!ReadCardImage(path, bytes))
+        return kFailed;
+    PageDevice *device = session.Pages();
+    if (device == nullptr)
+        return kFailed;
+    std::vector<int> unreadable;
+    std::vector<int> differing;
+    for (int page = 0; page < card::kPageCount; ++page) {
+        const auto *want =
+            reinterpret_cast<const std::uint8_t *>(bytes.data()) + static_cast<std::size_t>(page) * card::kPageSize;
+        std::uint8_t found[card::kPageSize] = {};
+        if (!device->ReadBlock(page, 0, card::kPageSize, found)) {
+            // Never compared: the image may hold zeros for a page that its dump could not read
+            // either, and that would pass for a match.
+            unreadable.push_back(page);
+        } else {
+            int first = 0, count = 0;
+            for (int i = 0; i < card::kPageSize; ++i) {
+                if (found[i] != want[i] && count++ == 0)
+                    first = i;
+            }
+            if (count > 0) {
+                differing.push_back(page);
+                session.Log(1, "page " + std::to_string(page) + " differs in " + std::to_string(count) +
+                                   " byte(s), the first at " + std::to_string(first));
+            }
+        }
+        session.Progress("comparing the card", page + 1, card::kPageCount);
+    }
+    if (!unreadable.empty())
+        ListPages(unreadable, "could not be read and were not compared");
+    if (!differing.empty())
+        ListPages(differing, "differ from the image");
+    if (!unreadable.empty() || !differing.empty())
+        return kFailed;
+    session.Log(1, "2048 pages match " + path);
     return kOk;
 }
 
@@ -277,9 +335,10 @@
             step = [a](Session &s) { return WritePage(s, *a); };
         });
     }
-    CLI::App *image = app.add_subcommand("image", "copy the whole card to an image file and back");
+    CLI::App *image =
+        app.add_subcommand("image", "copy the whole card to an image file and back, or compare the two");
     image->group(kGroup);
-    // Exactly one of dump or restore must follow image.
+    // Exactly one of dump, restore or compare must follow image.
     image->require_subcommand(1, 1);
     {
         auto path = std::make_shared<std::string>();
@@ -296,6 +355,13 @@
         restore->add_option("file", *path, "image file of exactly 540,672 bytes")->required();
         restore->callback([&step, path] { step = [path](Session &s) { return Restore(s, *path); }; });
     }
+    {
+        auto path = std::make_shared<std::string>();
+        CLI::App *compare = image->add_subcommand(
+            "compare", "read all 2048 pages and list those that differ from an image file; writes nothing");
+        compare->add_option("file", *path, "image file of exactly 540,672 bytes")->required();
+        compare->callback([&step, path] { step = [path](Session &s) { return Compare(s, *path); }; });
+    }
 }
 
 } // namespace kelvara::tool
